The SMS code field on the password step brings up a number pad, but a paste can still put anything into it. A code pasted as "123 456", or with a trailing space or line break, keeps those characters and is committed with them. Pasted or typed input should leave only digits there: spaces and line breaks are dropped, and text containing other characters is refused, leaving the field unchanged.

In build(), checkSMSCodeLable gets the NumberPad keyboard type and nothing else that limits its content. The keyboard type only decides which keys appear. A paste is one edit with the whole text, and it does not go through those keys. The place where an edit can be judged is shouldChangeCharactersInRange, but it returns true for any field other than pwdLabel. The view is also probably not the code field's delegate yet, because build() does not set one beside the keyboard type.

I need two things: the view has to become the code field's delegate, and the method needs a branch for that field ahead of the password check. Cleaning the text later, in commitClick, would be smaller, but the person would still see a code that differs from the one sent, and a field holding one space would still count as filled in. Refusing every paste that is not pure digits is also simple, but it would throw away "123 456", which is clearly a usable code. Keeping every digit from any text goes too far the other way: a pasted sentence with a code of 1234 and a validity of 5 minutes would become 12345, which is wrong and looks right. So I drop spaces, tabs and line breaks, and refuse the edit if any other character is present.

With an empty field, pasting "123 456" today returns true, so the field holds all seven characters. With the new branch, the cleaned text is "123456". It differs from the replacement, so the original edit is refused and insertText enters the six digits instead. Pasting "code 1234" is accepted as it stands today. In the new branch the cleaned text is empty, so nothing is inserted and the field keeps what it had.

I prefer insertText to setText here. insertText replaces the current selection or composition, which is the range the refused edit was aimed at, so digits pasted into the middle of a code land there. It also sends the editing event that build() ties to valueChanged, whereas setText moves the caret to the end and posts nothing. insertText asks the delegate again, but the second call sees plain digits and returns true, so the recursion stops after one step. A deletion arrives with an empty replacement, which equals its cleaned form, so it passes. Refused input changes no text, so the commit button does not need to be judged again.

Tests should paste "123 456" and "123456\n" and expect "123456" both times, paste into the middle of an existing code, and check that a lone space or a letter leaves the field unchanged. Deleting and typing digits one by one must still work, and so must the 18-character password limit, whose lines I leave alone. Full-width digits are refused, since only ASCII digits count. It still has to be checked that FormView's other delegate methods do nothing unwanted for the code field. They probably don't, as pwdLabel already uses the view in the same way.

@@ -24,6 +24,21 @@
 // and the commit button at 40 + 3 * 51 + 30 = 223.
 constexpr double kSetPwdRowHeight = 50;
 
+// The digits of a text entered as an SMS code, without the blanks a paste may carry ("123 456").
+// Empty when any other character is in the text: the digits of a whole pasted message could run
+// together into a wrong code.
+std::string smsCodeDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return {};
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Building waits until a shared pointer owns the view, because build() calls sharedFrom(this),
@@ -45,6 +60,8 @@
   auto code = register_parts::makeFormRow({0, 40, width, kSetPwdRowHeight}, "验证码", "请输入短信验证码", 125);
   checkSMSCodeLable = code.field;
   checkSMSCodeLable->keyboardType = ui::KeyboardType::NumberPad;
+  // The number pad does not stop a paste, so shouldChangeCharactersInRange judges the edits here too.
+  checkSMSCodeLable->delegate = sharedFrom(this);
   _getCodeBtn = systemButton({.title = "获取验证码", .font = theme::detailFont(),
                               .titleColour = KVRRegistView::commitOnColor(), .border = kFrameGrey,
                               .frame = ui::Rect{width - 120, 9, 108, 32}});
@@ -138,6 +155,15 @@
 
 bool KVRsetPwdView::shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
                                                   const std::string& replacement) {
+  if (&textField == checkSMSCodeLable.get()) {
+    const std::string digits = smsCodeDigits(replacement);
+    // Plain digits go in as they are, and so does a deletion, whose replacement is empty.
+    if (digits == replacement) return true;
+    // The digits go in at the same place as an edit of their own. That edit comes back here as
+    // plain digits, and its editing event reaches valueChanged.
+    if (!digits.empty()) textField.insertText(digits);
+    return false;
+  }
   // A password is at most 18 characters; a longer paste keeps what fits.
   if (&textField != pwdLabel.get()) return true;
   // True lets the field make the edit itself, and its editing event then reaches valueChanged. On
